The terminal session tests say too little about what the dialog does to the installed sample software on disk. Leaving with Esc, or starting without a terminal, counts as harmless as long as one backup file still exists, so an altered program file would pass. Leaving by a click or Space on the exit button, and the missing script case, do not look at the disk. The update is only ever started with Enter. Please make these cases notice any added, removed or altered file in that software's folder, and cover starting the update with Space and with a click.

The weak spot is how these tests decide that nothing happened. After Esc, the comment says that nothing was updated, but the only evidence is that `cache.bak` still exists in the folder returned by `PhotoTool()`. The test without a terminal ends the same way: its comment calls the sample untouched, and the check again looks for `cache.bak` alone.

That file is a poor witness. The update test expects several effects: `phototool.exe` starts with the 2.1 text, `plugins/filters.dll` and `plugins/frames.dll` exist, and `cache.bak` and `settings.bak` are gone. An update that copies files and stops before it deletes anything leaves `cache.bak` in place, and both checks accept it.

Other ways out have no disk check at all. The click on the exit button and the Space press at the end of the tab order test only wait for status 0. The missing script test looks at the screen and at standard error. A program that ends with status 0 after altering the installed software satisfies all three.

There is a matching gap on the positive side. The effects of an update are checked only in the test that starts it through `RunUpdate()`, which sends Enter. Space and a click are exercised on the run button only after it is disabled, where they must do nothing. If they also did nothing on the enabled button, that would go unnoticed, although a user may well start the update with the mouse.

I want to compare the folder's whole state rather than add more single-file checks. A list of `Exists` calls has to be extended whenever the sample gains a file, and it cannot see a file that nobody thought to list. A map from relative path to bytes covers additions, removals and altered contents with one comparison. Folders go into the map too, with a trailing slash, so that an empty `plugins` folder left behind also counts as a change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file. Instead, `ChangesSince` turns the difference into text, with one line per path saying removed, changed or added. The expectation is then simply an empty string, and a failure names the affected paths. Because the check stays in each test, the failure also points at the right place.

A concrete case shows the difference. Suppose that Esc ended the program after it had created `plugins` and copied `filters.dll` there, with neither path present before. Today `Exists` returns true for `cache.bak` and the test passes. With the comparison, `ChangesSince(shipped_)` returns "added plugins/\nadded plugins/filters.dll\n", which is not empty, so the test fails and names both paths.

A second case is a program file overwritten in place, say `phototool.exe` with other bytes while `cache.bak` stays. The present check passes again. The new one returns "changed phototool.exe\n". When the folder really is as it was laid out, the result is the empty string and the tests pass, which is what the existing comments already claim about the program.

The reference state has to be taken before the program starts. The base fixture `SampleSessionTest` lays out the sample in its `SetUp`, so the natural place is a derived fixture that calls the base `SetUp` first and then records the files. This means that `TerminalSessionTest` becomes a class instead of an alias, while its name and the existing test names stay the same. If the base `SetUp` fails fatally, the folder may be missing and the directory iterator would throw, so the derived one returns early in that case.

Replacing the `cache.bak` checks must not lose what they establish. The new `SetUp` therefore asserts that `cache.bak` is among the recorded files. Together with an empty list of changes, this still proves that the file exists after the program has ended. It also guards against comparing one empty folder with another, which would always succeed.

For the positive side, the checks on the log and on the disk in the Enter test are just what the other two ways of starting need. Copying them twice would invite drift, so I move them as they are into `ExpectUpdated`, which takes the screen text. I add one check there: the list of changes has to contain the removal of `cache.bak`. That shows that the comparison does report a real update, so an empty result elsewhere means something.

The Space test starts from the overview with the run button focused and presses Space. The click test first moves the focus to the exit button with Tab and then clicks on the run button, so that the result cannot come from the button that happens to have the focus. The existing click on the exit button already works while another button has the focus, so I expect the reverse to hold as well. Both tests then wait for `kFinishedStatus`, apply `ExpectUpdated`, leave with Esc and check that leaving changed nothing further.

Timing needs some care. In the cases where nothing may change, the comparison comes after `WaitForFileLine(status_)`, and the shell writes that status only once the program has ended, so no late write can slip past. After an update, the files are read as soon as the finished status is on the screen, which is the same moment at which the Enter test reads them today.

The comparison has limits that I accept. It covers the software's own folder, not the rest of the prefix, and the comments should say so rather than speak of the whole sample. It ignores modification times, so rewriting a file with identical bytes goes unseen. The shortcut below `drive_c/users` stays a separate check in `ExpectUpdated`, because it lies outside that folder. The only new include is `<map>`, as the filesystem alias already comes with `SampleSession.h`.

@@ -2,10 +2,98 @@
 // scripts/run-sample.sh, the dialog in a tmux pseudo-terminal.
 #include "SampleSession.h"
 
+#include <map>
+
 namespace zevtest {
 namespace {
 
-using TerminalSessionTest = SampleSessionTest;
+class TerminalSessionTest : public SampleSessionTest {
+protected:
+    // The bytes of each file by its path below the installed software's
+    // folder. A folder is listed too: its path ends in a slash, without bytes.
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        SampleSessionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        shipped_ = InstalledFiles();
+        // The update removes this one; without it the comparisons say little.
+        ASSERT_EQ(shipped_.count("cache.bak"), 1u);
+    }
+
+    Files InstalledFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(PhotoTool())) {
+            std::string path = entry.path().lexically_relative(PhotoTool()).string();
+            if (entry.is_directory())
+                files.emplace(path + "/", std::string());
+            else
+                files.emplace(path, ReadFile(entry.path().string()));
+        }
+        return files;
+    }
+
+    // How the installed software's folder differs from an earlier state, one
+    // line for each path; empty if it does not.
+    std::string ChangesSince(const Files& before) const
+    {
+        Files after = InstalledFiles();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + "\n";
+            else if (now->second != bytes)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
+    // The log on the screen and the files on disk after the update.
+    void ExpectUpdated(const std::string& screen) const
+    {
+        EXPECT_TRUE(Contains(screen, "│アップデートの開始 ")) << screen;
+        EXPECT_TRUE(Contains(screen, "│<< フォトツール >> ")) << screen;
+        EXPECT_TRUE(Contains(screen, "│C:\\Program Files\\PhotoTool\\cache.bak を削除 ")) << screen;
+        EXPECT_TRUE(Contains(screen, "│ディレクトリ C:\\Program Files\\PhotoTool\\plugins を作成 ")) << screen;
+
+        EXPECT_EQ(ReadFile(PhotoTool() + "/phototool.exe").substr(0, 13), "PhotoTool 2.1");
+        EXPECT_TRUE(Exists(PhotoTool() + "/plugins/filters.dll"));
+        EXPECT_TRUE(Exists(PhotoTool() + "/plugins/frames.dll"));
+        EXPECT_FALSE(Exists(PhotoTool() + "/cache.bak"));
+        EXPECT_FALSE(Exists(PhotoTool() + "/settings.bak"));
+        bool linkFound = false;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_ + "/drive_c/users"))
+            linkFound = linkFound || entry.path().filename() == "フォトツール.LNK";
+        EXPECT_TRUE(linkFound);
+        EXPECT_FALSE(Exists(prefix_ + "/drive_c/Program Files/TextPad"));
+
+        // The comparison with the shipped state sees an update.
+        std::string changes = ChangesSince(shipped_);
+        EXPECT_TRUE(Contains(changes, "removed cache.bak\n")) << changes;
+    }
+
+    // For an update just started: waits for its end, checks what it did, and
+    // leaves with Esc, which changes nothing more.
+    void FinishUpdateAndLeave()
+    {
+        std::string screen;
+        ASSERT_TRUE(session_->WaitForText(kFinishedStatus, &screen)) << screen;
+        ExpectUpdated(session_->Screen());
+        Files updated = InstalledFiles();
+        session_->SendKeys({"Escape"});
+        EXPECT_EQ(WaitForFileLine(status_), "0");
+        EXPECT_EQ(ChangesSince(updated), "");
+    }
+
+    Files shipped_;  // as laid out, before the program starts
+};
 
 TEST_F(TerminalSessionTest, ShowsTheOverviewAndStatusAndEscEndsWithStatusZero)
 {
@@ -40,7 +128,7 @@
         [](const std::string& s) { return Contains(s, "ZEV-DONE") && !Contains(s, "ZEV update"); }, &screen))
         << screen;
     // Nothing was updated.
-    EXPECT_TRUE(Exists(PhotoTool() + "/cache.bak"));
+    EXPECT_EQ(ChangesSince(shipped_), "");
 }
 
 TEST_F(TerminalSessionTest, EnterRunsTheUpdateAndTheLogScrollsToItsLastLines)
@@ -48,22 +136,7 @@
     StartAndWaitForOverview();
     RunUpdate();
     std::string screen = session_->Screen();
-    EXPECT_TRUE(Contains(screen, "│アップデートの開始 ")) << screen;
-    EXPECT_TRUE(Contains(screen, "│<< フォトツール >> ")) << screen;
-    EXPECT_TRUE(Contains(screen, "│C:\\Program Files\\PhotoTool\\cache.bak を削除 ")) << screen;
-    EXPECT_TRUE(Contains(screen, "│ディレクトリ C:\\Program Files\\PhotoTool\\plugins を作成 ")) << screen;
-
-    // The files are on disk.
-    EXPECT_EQ(ReadFile(PhotoTool() + "/phototool.exe").substr(0, 13), "PhotoTool 2.1");
-    EXPECT_TRUE(Exists(PhotoTool() + "/plugins/filters.dll"));
-    EXPECT_TRUE(Exists(PhotoTool() + "/plugins/frames.dll"));
-    EXPECT_FALSE(Exists(PhotoTool() + "/cache.bak"));
-    EXPECT_FALSE(Exists(PhotoTool() + "/settings.bak"));
-    bool linkFound = false;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_ + "/drive_c/users"))
-        linkFound = linkFound || entry.path().filename() == "フォトツール.LNK";
-    EXPECT_TRUE(linkFound);
-    EXPECT_FALSE(Exists(prefix_ + "/drive_c/Program Files/TextPad"));
+    ExpectUpdated(screen);
 
     // A smaller terminal: the dialog is drawn again, and the log box now
     // shows only the start of the log.
@@ -105,6 +178,24 @@
     EXPECT_EQ(WaitForFileLine(status_), "0");
 }
 
+TEST_F(TerminalSessionTest, SpaceOnTheRunButtonRunsTheUpdate)
+{
+    StartAndWaitForOverview();
+    ASSERT_EQ(FocusedButton(), "アップデート実行");
+    session_->SendKeys({"Space"});
+    FinishUpdateAndLeave();
+}
+
+TEST_F(TerminalSessionTest, AClickOnTheRunButtonRunsTheUpdate)
+{
+    StartAndWaitForOverview();
+    // The focus is elsewhere: the button clicked on counts, not the focused one.
+    session_->SendKeys({"Tab"});
+    ASSERT_TRUE(WaitForFocus("終了"));
+    Click(session_->Screen(), "アップデート実行");
+    FinishUpdateAndLeave();
+}
+
 TEST_F(TerminalSessionTest, DisabledRunButtonIgnoresEnterSpaceAndClick)
 {
     StartAndWaitForOverview();
@@ -137,6 +228,7 @@
     StartAndWaitForOverview();
     Click(session_->Screen(), "終了");
     EXPECT_EQ(WaitForFileLine(status_), "0");
+    EXPECT_EQ(ChangesSince(shipped_), "");
 }
 
 TEST_F(TerminalSessionTest, TabAndShiftTabFollowTheTabOrder)
@@ -160,6 +252,8 @@
     ASSERT_TRUE(WaitForFocus("終了"));
     session_->SendKeys({"Space"});
     EXPECT_EQ(WaitForFileLine(status_), "0");
+    // Passing over the run button did not press it.
+    EXPECT_EQ(ChangesSince(shipped_), "");
 }
 
 TEST_F(TerminalSessionTest, MissingScriptShowsTheErrorDialogAndEndsCleanly)
@@ -178,6 +272,8 @@
     EXPECT_TRUE(session_->WaitFor(
         [](const std::string& s) { return Contains(s, "ZEV-DONE") && !Contains(s, "設定ファイル"); }, &screen))
         << screen;
+    // Without a script the installed software stays as it was.
+    EXPECT_EQ(ChangesSince(shipped_), "");
     // Standard error names the file it looked for.
     EXPECT_EQ(ReadFile(err),
               "zevupdate: no UPDATE script at " + Updater() + "/UPDATE (the program reads the UPDATE beside itself)\n");
@@ -197,8 +293,8 @@
     EXPECT_TRUE(Contains(message, "needs a terminal")) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(ReadFile(out), "");
-    // It did not start: the sample is untouched.
-    EXPECT_TRUE(Exists(PhotoTool() + "/cache.bak"));
+    // It did not start: the installed software is untouched.
+    EXPECT_EQ(ChangesSince(shipped_), "");
 }
 
 }  // namespace
